Every button on the picture editor's two tool bars is described by a table row that spells the same ImgBar_ name three times: as the form's member, as the name string and as the click handler. The compiler cannot tell when the three disagree, so a row copied for a new button can quietly carry another button's name string or handler. Please have each row state its button once, together with whether it is checkable. The buttons, their order, names, handlers and checkable settings must stay exactly as they are today.

Each row in the three button tables fills one EditBarButton: the address of the form's member pointer, the button's name as a string, a pointer to the click handler, and the checkable flag. The first three always follow one pattern. For ImgBar_Save they are &ImgBar_Save, "ImgBar_Save" and &TMainForm::ImgBar_SaveClick. So a row holds only two independent facts, which button it is and whether it is checkable, but spells the first of them three times. There are 29 such rows: 15 for ToolBar_ImageEdit1, then 5 and 9 for ToolBar_ImageEdit2.

The repetition is a risk as well as noise, because the types cannot catch a mismatch. Every member has the type TTntToolButton*, every name is a const char*, and every handler is a void member function without arguments. Any combination of the three therefore compiles. In this program a control's name is also what the language files address it by, so a wrong string would probably show up as a missing or misplaced hint, far from the table that caused it.

Take someone who adds a button ImgBar_Arrow by copying the ImgBar_Rect row and changing only the member. The row then reads &ImgBar_Arrow, "ImgBar_Rect", &TMainForm::ImgBar_RectClick, true. Today that builds without complaint and produces a second button called ImgBar_Rect that runs the rectangle handler. With a row that names the button once, EDIT_BAR_BUTTON(ImgBar_Arrow, true) can only mean the member, string and handler of ImgBar_Arrow. If the form has no ImgBar_ArrowClick, the build stops at that row.

C++ has no way to get from a member to its spelling, or from one identifier to another that ends in Click, except through the preprocessor. That is why I choose a small macro here, although I would normally prefer a function or a template. A helper function could take the member and the handler, but the string would still have to be typed by hand, and the handler would still be a separate argument. The mismatch I want to exclude would remain possible.

I also consider giving checkable a default of false, so that the plain commands could leave it out. That would shorten 21 of the rows, but it leaves the threefold name in place and hides a setting that the comments beside the tables discuss. I keep the flag explicit in every row. ImgBar_Move then still stands out as the one true among the first bar's rows, and the five drawing and selection tools, ImgBar_Sketch to ImgBar_SelectRang, can be read against the comment above them.

The macro, EDIT_BAR_BUTTON, takes the button and the flag and expands to an EditBarButton with its four values in the order the struct declares them. The stringizing operator gives the name, and token pasting gives the handler. I write the type out in the expansion so that a row is a complete value of a known type. The struct's member types keep doing their checks: a member that is not a TTntToolButton*, or a handler with a different signature, is still rejected.

For an existing row the result is the same as before. The row for ImgBar_Move with true expands to EditBarButton{&ImgBar_Move, "ImgBar_Move", &TMainForm::ImgBar_MoveClick, true}, which are the same four values the table holds now. The row for ImgBar_TextBgTransparent, which needs two lines today, yields its own member, "ImgBar_TextBgTransparent", &TMainForm::ImgBar_TextBgTransparentClick and true, and now fits on one line. The addButtons calls receive the same number of entries in the same order, so the controls stand on the bars as they do now.

The pattern has to hold for all 29 rows before I can rely on it, so I compare the three spellings in each. Less regular names such as ImgBar_SelectRang and ImgBar_DeleteToolBar follow it too: the string equals the member, and the handler is the member with Click appended. No row needs an exception, so I do not add a second form that takes a handler separately. A future button that shares another button's handler can still be written as a plain braced row next to the others.

The macro has two limits that deserve a comment. The bare &ImgBar_... needs the form's scope, so rows can only be written inside a TMainForm member function, which is where all three tables are. And a text search for a handler such as ImgBar_RectClick no longer finds the table. The comment on the macro says how the handler is named, so a reader knows to search for ImgBar_Rect instead. I think that is a fair price for rows that cannot contradict themselves.

Macros ignore namespaces, so placing this one inside the unnamed namespace would suggest a protection it does not have. I define it right after that namespace and undefine it after CreateImageEditToolBars, the only function that uses it. The comment on EditBarButton gets a sentence pointing to the macro, so that whoever adds a button finds the intended way to write a row.

Nothing changes for the code that calls CreateImageEditToolBars, and no declaration in the form has to change. A test would pin down the outcome, not the macro: after the form is built, each of the 29 members is set and its Name() equals the member's spelling. It should also check that exactly eight buttons are checkable, namely ImgBar_Move, ImgBar_Text, ImgBar_TextBgTransparent and the five tools from ImgBar_Sketch to ImgBar_SelectRang. Such a test should hold before and after this work.

@@ -13,7 +13,7 @@
 
 // One row of a button table. field is the address of the form's member pointer, so the loop can
 // store each new button in the form, and click is a member function pointer, bound to a form only
-// when it is called.
+// when it is called. The rows are written with EDIT_BAR_BUTTON below.
 struct EditBarButton {
     TTntToolButton** field;
     const char* name;
@@ -22,6 +22,12 @@
 };
 
 } // namespace
+
+// The row of one button, which is named only once: the form's member, the name string and the
+// handler all come from it, the handler being the member's name with Click after it. To be used
+// inside a member function of TMainForm, where the bare member name is known.
+#define EDIT_BAR_BUTTON(button, checkable) \
+    EditBarButton{&button, #button, &TMainForm::button##Click, checkable}
 
 // CreateModeControls calls this once ToolBar_ImageEdit1 and ToolBar_ImageEdit2 are made, since
 // buttons go straight onto them. Controls stand on a bar in the order they are added, so the
@@ -41,30 +47,29 @@
     // pressed state.
     addButtons(ToolBar_ImageEdit1,
                {
-                   {&ImgBar_NormalMode, "ImgBar_NormalMode", &TMainForm::ImgBar_NormalModeClick, false},
-                   {&ImgBar_Move, "ImgBar_Move", &TMainForm::ImgBar_MoveClick, true},
-                   {&ImgBar_NewFile, "ImgBar_NewFile", &TMainForm::ImgBar_NewFileClick, false},
-                   {&ImgBar_Save, "ImgBar_Save", &TMainForm::ImgBar_SaveClick, false},
-                   {&ImgBar_RotateLeft, "ImgBar_RotateLeft", &TMainForm::ImgBar_RotateLeftClick, false},
-                   {&ImgBar_RotateRight, "ImgBar_RotateRight", &TMainForm::ImgBar_RotateRightClick, false},
-                   {&ImgBar_ZoomFit, "ImgBar_ZoomFit", &TMainForm::ImgBar_ZoomFitClick, false},
-                   {&ImgBar_ZoomIn, "ImgBar_ZoomIn", &TMainForm::ImgBar_ZoomInClick, false},
-                   {&ImgBar_ZoomOut, "ImgBar_ZoomOut", &TMainForm::ImgBar_ZoomOutClick, false},
-                   {&ImgBar_Undo, "ImgBar_Undo", &TMainForm::ImgBar_UndoClick, false},
-                   {&ImgBar_Redo, "ImgBar_Redo", &TMainForm::ImgBar_RedoClick, false},
-                   {&ImgBar_LineSize, "ImgBar_LineSize", &TMainForm::ImgBar_LineSizeClick, false},
-                   {&ImgBar_Color, "ImgBar_Color", &TMainForm::ImgBar_ColorClick, false},
-                   {&ImgBar_DeleteToolBar, "ImgBar_DeleteToolBar", &TMainForm::ImgBar_DeleteToolBarClick, false},
-                   {&ImgBar_ExitToolBar, "ImgBar_ExitToolBar", &TMainForm::ImgBar_ExitToolBarClick, false},
+                   EDIT_BAR_BUTTON(ImgBar_NormalMode, false),
+                   EDIT_BAR_BUTTON(ImgBar_Move, true),
+                   EDIT_BAR_BUTTON(ImgBar_NewFile, false),
+                   EDIT_BAR_BUTTON(ImgBar_Save, false),
+                   EDIT_BAR_BUTTON(ImgBar_RotateLeft, false),
+                   EDIT_BAR_BUTTON(ImgBar_RotateRight, false),
+                   EDIT_BAR_BUTTON(ImgBar_ZoomFit, false),
+                   EDIT_BAR_BUTTON(ImgBar_ZoomIn, false),
+                   EDIT_BAR_BUTTON(ImgBar_ZoomOut, false),
+                   EDIT_BAR_BUTTON(ImgBar_Undo, false),
+                   EDIT_BAR_BUTTON(ImgBar_Redo, false),
+                   EDIT_BAR_BUTTON(ImgBar_LineSize, false),
+                   EDIT_BAR_BUTTON(ImgBar_Color, false),
+                   EDIT_BAR_BUTTON(ImgBar_DeleteToolBar, false),
+                   EDIT_BAR_BUTTON(ImgBar_ExitToolBar, false),
                });
     addButtons(ToolBar_ImageEdit2,
                {
-                   {&ImgBar_OriginalFit, "ImgBar_OriginalFit", &TMainForm::ImgBar_OriginalFitClick, false},
-                   {&ImgBar_Text, "ImgBar_Text", &TMainForm::ImgBar_TextClick, true},
-                   {&ImgBar_TextColor, "ImgBar_TextColor", &TMainForm::ImgBar_TextColorClick, false},
-                   {&ImgBar_TextBgColor, "ImgBar_TextBgColor", &TMainForm::ImgBar_TextBgColorClick, false},
-                   {&ImgBar_TextBgTransparent, "ImgBar_TextBgTransparent", &TMainForm::ImgBar_TextBgTransparentClick,
-                    true},
+                   EDIT_BAR_BUTTON(ImgBar_OriginalFit, false),
+                   EDIT_BAR_BUTTON(ImgBar_Text, true),
+                   EDIT_BAR_BUTTON(ImgBar_TextColor, false),
+                   EDIT_BAR_BUTTON(ImgBar_TextBgColor, false),
+                   EDIT_BAR_BUTTON(ImgBar_TextBgTransparent, true),
                });
     // The text size in points: an item chosen, or text typed that names one.
     ImgBar_ComboBox_TextSize = new TTntComboBox(this, ToolBar_ImageEdit2);
@@ -92,14 +97,16 @@
     // keep no pressed state.
     addButtons(ToolBar_ImageEdit2,
                {
-                   {&ImgBar_Sketch, "ImgBar_Sketch", &TMainForm::ImgBar_SketchClick, true},
-                   {&ImgBar_Line, "ImgBar_Line", &TMainForm::ImgBar_LineClick, true},
-                   {&ImgBar_Rect, "ImgBar_Rect", &TMainForm::ImgBar_RectClick, true},
-                   {&ImgBar_Ellipse, "ImgBar_Ellipse", &TMainForm::ImgBar_EllipseClick, true},
-                   {&ImgBar_SelectRang, "ImgBar_SelectRang", &TMainForm::ImgBar_SelectRangClick, true},
-                   {&ImgBar_Cut, "ImgBar_Cut", &TMainForm::ImgBar_CutClick, false},
-                   {&ImgBar_Copy, "ImgBar_Copy", &TMainForm::ImgBar_CopyClick, false},
-                   {&ImgBar_Paste, "ImgBar_Paste", &TMainForm::ImgBar_PasteClick, false},
-                   {&ImgBar_SelectSave, "ImgBar_SelectSave", &TMainForm::ImgBar_SelectSaveClick, false},
+                   EDIT_BAR_BUTTON(ImgBar_Sketch, true),
+                   EDIT_BAR_BUTTON(ImgBar_Line, true),
+                   EDIT_BAR_BUTTON(ImgBar_Rect, true),
+                   EDIT_BAR_BUTTON(ImgBar_Ellipse, true),
+                   EDIT_BAR_BUTTON(ImgBar_SelectRang, true),
+                   EDIT_BAR_BUTTON(ImgBar_Cut, false),
+                   EDIT_BAR_BUTTON(ImgBar_Copy, false),
+                   EDIT_BAR_BUTTON(ImgBar_Paste, false),
+                   EDIT_BAR_BUTTON(ImgBar_SelectSave, false),
                });
 }
+
+#undef EDIT_BAR_BUTTON
